The save dialog is tested with a single successful choice. No test types an over-long name into it, presses Escape in it or closes its window. No test deliberately cancels or refuses a dialog right after another one has chosen a name. That order matters to a program that asks for an input file and then an output file, because a leftover name could make it write over its input. Please hold both dialogs to the same typed-name and cancel checks, and cover a run of mixed answers. The existing test names and checks should stay.

The dialog header declares two functions, OpenFileDialog and SaveFileDialog, and describes the second as the same dialog used to choose the file to write. The tests do not hold the two to the same standard. The typed-name test calls OpenFileDialog directly, and so does the loop over Escape and window closing. SaveFileDialog is called in the test with two dialogs in a row, where it succeeds with "/tmp/out.txt".

The cause is simply that the function is written into each test body instead of being an input. A typed case carries a label, the text, whether it is chosen and the expected stderr, but not which dialog receives the text. Making the dialog part of the case is therefore the smallest step that lets the same expectations apply twice.

The second gap is about order. The header says that g_FileName holds the name copied by the last OK click and is empty when nothing was chosen. It is a global, so a name from one dialog survives into the next unless something clears it. The dangerous order is a choice followed by a cancel, and none of the tests I am touching sets that order up on purpose. A run of the whole test program may reach it by accident, depending on whether the tests share a process, but a property like this should not depend on how the tests are launched.

I put the common work into one helper, RunDialog. It fills a 512-byte buffer with "untouched", starts the driver, captures stderr, calls the dialog it is given and then checks four things: the driver's exit status, the return value, the buffer and g_FileName. Its last argument is the name that should be chosen, or null when nothing should be. It returns the captured stderr, so that a test with an exact expectation about messages can still compare it.

The order inside that helper matters. The driver is started before the capture begins, as the typed-name test does now, so the child process keeps the real stderr and anything xdotool prints there cannot be mistaken for output of the dialog. The capture stops before any expectation runs, so failure reports are not swallowed. Because the Escape loop now goes through the capture as well, I attach the captured text to the check of the return value, where it helps to explain a wrong result.

For the typed names I considered a Combine over dialogs and cases. That would make the parameter a tuple holding a function pointer, which would be printed as an address, and it would change the generated names. I prefer a member m_Dialog in XTypedCase and a function TypedCases that builds the three cases for a given dialog. The case still prints as its label. The FileDialog instantiation keeps the names with_space, longest_that_fits and one_too_long, and a second instantiation named SaveDialog runs the same three against SaveFileDialog.

The boundary shows why both dialogs deserve this. The buffer holds 512 bytes, so LongName(511) plus its terminating zero fits exactly, and LongName(512) does not. With the present lines, only OpenFileDialog is given these two. With the new ones, SaveFileDialog must return 1 and the full 511 characters for the first. For the second it must return 0, leave "untouched" in the buffer, leave g_FileName empty and print "File name longer than 511 characters refused" followed by a newline. A silently cut name would be worse here than in the open dialog, since a file would be written under the wrong name.

Expecting the same message from the save dialog rests on the header calling it the same dialog. I infer from this that the refusal is shared code, and that the text does not mention opening or saving supports the inference. If the two ever diverge on purpose, the case list is the place where that would have to be expressed.

For order I add a table of seven steps that runs in one test. It opens "/tmp/in.ma", cancels a save, opens the longest name that fits, saves to the short "/tmp/out.txt", refuses a name that is too long, saves to "/tmp/again.txt" and finally cancels an open. Each step either types its text and presses Return, or presses Escape when its text is null.

Take the first two steps as an example. After the first, the result is 1 and g_FileName is "/tmp/in.ma". Suppose a regression stopped clearing the global and treated a non-empty g_FileName as a choice. The cancelled save would then return 1 with "/tmp/in.ma", and the caller would write its output over its input. The new step requires 0, "untouched" and an empty g_FileName, so it fails on each of these three points. The present Escape loop, run by itself, makes no choice beforehand and would not notice.

The step from 511 characters to "/tmp/out.txt" covers the opposite direction. The global buffer is full before the short name is copied, so a copy that lost its terminating zero would leave old characters after the new name. The comparison of g_FileName with the expected name detects that. The steps around the refusal check that a refused name clears the previous choice and does not stop the next dialog from working.

I keep the table's expectations to what the header promises. It does not compare stderr, because the quiet case and the exact refusal message are already pinned by the typed cases, and I know of no promise that a cancelled dialog prints nothing. The Escape loop gains the check that g_FileName is empty, which follows from the header's own description.

The test with two dialogs in a row keeps its single driver and its single capture, because it checks that a second dialog opening immediately after the first works quietly. Splitting it into two separate runs would weaken that. What I do change there is the copied shell text that finds and focuses the window. Moving that text into OnDialog gives the second window the same non-empty check on $wid that the first already has, and the window title and timeout are then written in one place.

Timing is the remaining concern. Every step of the table starts its driver after the previous dialog call has returned, which is the order the Escape loop already relies on, so I add no new kind of race. The price is five more typed or cancelled runs outside the table with the save dialog beyond one instantiation's worth, namely three typed and two cancelled, plus the seven steps. A failure in the table or the loop names the step or the way and the dialog through SCOPED_TRACE, which the shared helper needs because its own line numbers say little.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/FileDialog.h"
 #include "scene/Model.h"
@@ -19,13 +20,18 @@
 
 namespace
 {
-// Runs a shell script in the background that waits for the dialog, then acts on it.
+// Shell commands that wait for the dialog, focus it and then act on it.
+std::string OnDialog(const std::string& actions)
+{
+    return "wid=$(timeout 10 xdotool search --sync --onlyvisible --name '^File selection$' | "
+           "head -1) && [ -n \"$wid\" ] && xdotool windowfocus --sync \"$wid\" && " +
+           actions;
+}
+
+// Runs OnDialog(actions) in a background shell.
 pid_t StartDriver(const std::string& actions)
 {
-    std::string script =
-        "wid=$(timeout 10 xdotool search --sync --onlyvisible --name '^File selection$' | head -1) "
-        "&& [ -n \"$wid\" ] && xdotool windowfocus --sync \"$wid\" && " +
-        actions;
+    std::string script = OnDialog(actions);
     pid_t pid = fork();
     if (pid == 0)
     {
@@ -89,9 +95,28 @@
     int m_Saved;
 };
 
+typedef int (*XDialogFunction)(char*); // OpenFileDialog or SaveFileDialog
+
+// Drives one dialog and checks its whole answer: `chosen` is the name it must give, null when
+// it must give none. Returns what the dialog wrote on stderr.
+std::string RunDialog(XDialogFunction dialog, const std::string& actions, const char* chosen)
+{
+    char name[512] = "untouched";
+    pid_t driver = StartDriver(actions);
+    XStderrCapture capture;
+    int result = dialog(name);
+    std::string errors = capture.Stop();
+    EXPECT_EQ(WaitDriver(driver), 0);
+    EXPECT_EQ(result, chosen ? 1 : 0) << errors;
+    EXPECT_STREQ(name, chosen ? chosen : "untouched");
+    EXPECT_STREQ(g_FileName, chosen ? chosen : "");
+    return errors;
+}
+
 struct XTypedCase
 {
     const char* m_Label;
+    XDialogFunction m_Dialog;
     std::string m_Typed;
     bool m_Chosen;
     const char* m_Stderr; // the whole of stderr
@@ -102,6 +127,21 @@
     *os << c.m_Label;
 }
 
+// The same names and answers for either dialog.
+std::vector<XTypedCase> TypedCases(XDialogFunction dialog)
+{
+    return {XTypedCase{"with_space", dialog, "/tmp/scene one.txt", true, ""},
+            XTypedCase{"longest_that_fits", dialog, LongName(511), true, ""},
+            // cutting it would name another file
+            XTypedCase{"one_too_long", dialog, LongName(512), false,
+                       "File name longer than 511 characters refused\n"}};
+}
+
+std::string TypedCaseName(const ::testing::TestParamInfo<XTypedCase>& p)
+{
+    return p.param.m_Label;
+}
+
 class TypedName : public ::testing::TestWithParam<XTypedCase>
 {
 };
@@ -110,36 +150,15 @@
 TEST_P(TypedName, ReturnChoosesWhatFitsTheBuffer)
 {
     const XTypedCase& c = GetParam();
-    char name[512] = "untouched";
-    pid_t driver = StartDriver(TypeAndReturn("TYPED", c.m_Typed));
-    XStderrCapture capture;
-    int chosen = OpenFileDialog(name);
-    std::string errors = capture.Stop();
-    EXPECT_EQ(WaitDriver(driver), 0);
-
+    std::string errors = RunDialog(c.m_Dialog, TypeAndReturn("TYPED", c.m_Typed),
+                                   c.m_Chosen ? c.m_Typed.c_str() : nullptr);
     EXPECT_EQ(errors, c.m_Stderr);
-    if (c.m_Chosen)
-    {
-        EXPECT_EQ(chosen, 1);
-        EXPECT_EQ(std::string(name), c.m_Typed);
-        EXPECT_EQ(std::string(g_FileName), c.m_Typed);
-    }
-    else
-    {
-        EXPECT_EQ(chosen, 0);
-        EXPECT_STREQ(name, "untouched");
-        EXPECT_STREQ(g_FileName, "");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(FileDialog, TypedName,
-                         ::testing::Values(XTypedCase{"with_space", "/tmp/scene one.txt", true, ""},
-                                           XTypedCase{"longest_that_fits", LongName(511), true, ""},
-                                           // cutting it would name another file
-                                           XTypedCase{"one_too_long", LongName(512), false,
-                                                      "File name longer than 511 characters refused\n"}),
-                         [](const ::testing::TestParamInfo<XTypedCase>& p)
-                         { return std::string(p.param.m_Label); });
+}
+
+INSTANTIATE_TEST_SUITE_P(FileDialog, TypedName, ::testing::ValuesIn(TypedCases(OpenFileDialog)),
+                         TypedCaseName);
+INSTANTIATE_TEST_SUITE_P(SaveDialog, TypedName, ::testing::ValuesIn(TypedCases(SaveFileDialog)),
+                         TypedCaseName);
 
 TEST(FileDialog, EscapeAndCloseChooseNothing)
 {
@@ -148,11 +167,11 @@
     for (const char* way : ways)
     {
         SCOPED_TRACE(way);
-        char name[512] = "untouched";
-        pid_t driver = StartDriver(way);
-        EXPECT_EQ(OpenFileDialog(name), 0);
-        EXPECT_EQ(WaitDriver(driver), 0);
-        EXPECT_STREQ(name, "untouched");
+        for (XDialogFunction dialog : {OpenFileDialog, SaveFileDialog})
+        {
+            SCOPED_TRACE(dialog == SaveFileDialog ? "save" : "open");
+            RunDialog(dialog, way, nullptr);
+        }
     }
 }
 
@@ -161,9 +180,7 @@
 {
     char first[512] = "", second[512] = "";
     pid_t driver = StartDriver(TypeAndReturn("FIRST", "/tmp/in.ma") + " && " +
-                               "wid=$(timeout 10 xdotool search --sync --onlyvisible --name '^File "
-                               "selection$' | head -1) && xdotool windowfocus --sync \"$wid\" && " +
-                               TypeAndReturn("SECOND", "/tmp/out.txt"));
+                               OnDialog(TypeAndReturn("SECOND", "/tmp/out.txt")));
     XStderrCapture capture;
     EXPECT_EQ(OpenFileDialog(first), 1);
     EXPECT_EQ(SaveFileDialog(second), 1);
@@ -173,6 +190,37 @@
     EXPECT_STREQ(second, "/tmp/out.txt");
 }
 
+// Every dialog answers for itself: a name chosen earlier must not come back from a later dialog
+// that is cancelled or refuses its name, nor show behind a shorter one.
+TEST(FileDialog, EarlierAnswersDoNotComeBack)
+{
+    const std::string longest = LongName(511), tooLong = LongName(512);
+    const struct
+    {
+        const char* m_Label;
+        XDialogFunction m_Dialog;
+        const char* m_Typed; // null: Escape is pressed instead
+        bool m_Chosen;
+    } steps[] = {
+        {"open chooses", OpenFileDialog, "/tmp/in.ma", true},
+        // answering with the name above would write over the input
+        {"save is cancelled", SaveFileDialog, nullptr, false},
+        {"open fills the buffer", OpenFileDialog, longest.c_str(), true},
+        {"save chooses a shorter name", SaveFileDialog, "/tmp/out.txt", true},
+        {"open refuses", OpenFileDialog, tooLong.c_str(), false},
+        {"save chooses after the refusal", SaveFileDialog, "/tmp/again.txt", true},
+        {"open is cancelled", OpenFileDialog, nullptr, false},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.m_Label);
+        std::string actions = "xdotool key Escape";
+        if (step.m_Typed)
+            actions = TypeAndReturn("TYPED", step.m_Typed);
+        RunDialog(step.m_Dialog, actions, step.m_Chosen ? step.m_Typed : nullptr);
+    }
+}
+
 // GTK+ would set the user's locale; under a comma-decimal one, C number reading and writing
 // would then turn "1.5" into 1 and 2.5 into "2,5".
 TEST(FileDialog, CommaDecimalLocaleIsLeftAlone)
